The update manifest tests repeat themselves in ways that make them awkward to maintain. Each check on how an error text begins is spelled as a position search compared with zero. The built-in address checks depend on character counts made by hand. The marker's folder and file name, and the manifest that pins "abcdef", are written out in several tests. Please state each of these once and have the tests share it. A failed check should show the text it found. Keep the present coverage, and hold the archive address used for an invalid override to its full path ending.

The tests here check the right things, but several of them say the same thing in long form. Three kinds of repetition stand out: the test that an error begins with a given text, the test that a built-in address has the right shape, and the literals for the marker's location and the pinning manifest. All of them belong to this fixture's own job, so I want the fixture to hold them.

The error checks come first. Each one asserts that the result is false and then compares `error().rfind(prefix, 0)` with `0U`. The logic is correct: `rfind` with position 0 can only match at the start. But the reader has to decode that idiom every time, and the comparison itself is between two positions, which says nothing about the text.

Take an error that begins with "Invalid manifest" where "Invalid updater manifest JSON: " is expected. Under the present lines `rfind` gives `npos`, so the comparison reports a huge number against 0. Most places therefore append the error by hand, and the check of `missing_folder` does not, so a failure there shows no text at all. With the new helper, the failure message carries both the actual error and the expected prefix.

I put this into `fails_with`, which takes an `Expected<T>` and a prefix and returns a `::testing::AssertionResult`. It has to be a template, because the fetch, the check and the marker writer return different instances: an optional string, a `LerobotUpdateStatus` and a `Status`. `Status` is `Expected<void>`, which also provides `ok()` and `error()`, so one body serves all three.

The helper must look at `ok()` before it touches `error()`. On the general `Expected`, `error()` does a `std::get` on the variant's error alternative and would throw if the call had succeeded. The present lines are protected from this by `ASSERT_FALSE`, which leaves the test. In the helper, an unexpected success becomes an ordinary assertion failure that names the prefix that was wanted.

That shifts the control flow slightly when something goes wrong. In the loop over refused manifests, an accepted manifest currently ends the test at that case. With `EXPECT_TRUE(fails_with(...))` the loop records the failure and goes on to the next manifest. No check becomes weaker, and a broken decoder shows every affected manifest in one go. The manifest is still streamed after the assertion, so each failure says which case it belongs to.

The address checks are the most fragile part. They take `substr(size() - 20)` and `substr(size() - 27)`, and a comment warns that the numbers are counted by hand. Suppose the manifest path became "/updater/v2.json", which has 16 characters. Changing the literal alone would leave a 20-character slice compared with a 16-character text, so the check could not pass until someone also changed the number.

There is a second trap in that arithmetic. If an address had only nine characters, `size() - 20` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would then fail with an exception instead of showing the address. `ends_with` simply answers false for a text that is too short, so the new helper `is_built_in` reports the address it was given.

The standard's `starts_with` and `ends_with` on `std::string` need C++20. That is safe here, because the result type these tests already use has a `requires` clause and the status records have defaulted comparison operators. I considered a plain boolean helper, but `EXPECT_TRUE` would then print only false, and each call would again have to append the text. An `AssertionResult` keeps the explanation in one place.

The last address check covers an override of `"\xFF\xFE"`, which is not valid text. Today it looks only at the first eight characters, "https://". The header promises that this case uses the storage joined with "/updater/lerobot-quorin.zip", exactly as an unset variable does. Using the same helper for both holds the fallback to its full path ending as well. This is slightly stricter than before and follows from that documented behaviour.

The trickle test writes its time-out prefix twice, once for the fetch and once for the check. I keep it as one local constant, since no other test needs it, and the comment about the elapsed time moves to that constant. Both calls keep `quick`, so the one-second total time still applies to each. The two statements then show that the fetch and the check are expected to fail in the same way.

The marker's place is another repeated detail. `mark` builds the "QuorinStudio" setup path twice, and the test with hostile entries builds it again. A typo in only one of them could make a test quietly put a marker where nobody looks. `setup_dir` now answers that folder and `kMarkerName` holds the file name. In the hostile test I also name the target beside `at`, so the choice between folder and file reads the same way for both paths.

The writer's own test needs care. It passes `root_` as the data folder, so its file lies in `root_ / "setup"`, which is not the folder that `setup_dir` answers. I share only the file name there. The exact byte comparison stays, because it pins the format that is stored on disk and should remain spelled out in the test.

The pinning manifest appears as a local `pinned` in the comparison test and again in the hostile test. Both depend on the same commit, "abcdef", so it becomes `kPinned` on the fixture. For example, the row with the marker "ABCDEF" still expects false with both commits, because the served text is the same. The expected values stay written out in the table, so a reader can compare each row without looking elsewhere. No new test is needed: the existing cases exercise every helper, and they should all pass against the program as it stands.

@@ -41,9 +41,32 @@
   }
   void serve(const std::string& text) { std::ofstream(root_ / "www" / "updater" / "latest.json") << text; }
   void mark(const std::string& text) {
-    fs::create_directories(root_ / "data" / "QuorinStudio" / "setup");
-    std::ofstream(root_ / "data" / "QuorinStudio" / "setup" / "lerobot_quorin_commit.json") << text;
-  }
+    fs::create_directories(setup_dir());
+    std::ofstream(setup_dir() / kMarkerName) << text;
+  }
+  // The folder in which the check looks for the marker, below the test's own data folder.
+  fs::path setup_dir() const { return root_ / "data" / "QuorinStudio" / "setup"; }
+
+  // Whether `result` is an error whose text begins with `prefix`. The failure message tells an
+  // unexpected success from another text, and shows that text.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Expected<T>& result, const std::string& prefix) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "\"";
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected it to begin with \"" << prefix << "\"";
+  }
+  // Whether `address` has the form of a built-in one: https, with `path` at its end.
+  static ::testing::AssertionResult is_built_in(const std::string& address, const std::string& path) {
+    if (address.starts_with("https://") && address.ends_with(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the address is \"" << address << "\", expected https and \"" << path << "\" at the end";
+  }
+
+  static constexpr const char* kMarkerName = "lerobot_quorin_commit.json";
+  // A manifest that pins the commit "abcdef", for the tests that compare a marker with it.
+  static constexpr const char* kPinned = R"({"modules":{"lerobot-quorin":{"commit":"abcdef"}}})";
+
   fs::path root_;
   std::unique_ptr<test::LoopbackServer> server_;
   test::EnvGuard env_;
@@ -85,9 +108,7 @@
   };
   for (const auto& manifest : cases) {
     serve(manifest);
-    auto got = fetch_updater_manifest();
-    ASSERT_FALSE(got) << manifest;
-    EXPECT_EQ(got.error().rfind("Invalid updater manifest JSON: ", 0), 0U) << manifest << ": " << got.error();
+    EXPECT_TRUE(fails_with(fetch_updater_manifest(), "Invalid updater manifest JSON: ")) << manifest;
   }
 }
 
@@ -98,20 +119,14 @@
   EXPECT_EQ(missing.error(), "Updater manifest download failed (404 Not Found): " + server_->url("/missing"));
 
   env_.set("KESTROVA_UPDATER_URL", "");  // set but empty: no fallback to the built-in address
-  auto empty = fetch_updater_manifest();
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().rfind("Failed to download updater manifest: ", 0), 0U) << empty.error();
+  EXPECT_TRUE(fails_with(fetch_updater_manifest(), "Failed to download updater manifest: "));
 
   env_.unset("KESTROVA_UPDATER_URL");
-  EXPECT_EQ(updater_manifest_url().substr(0, 8), "https://");
-  // The suffix lengths are counted by hand: "/updater/latest.json" has 20 characters and the
-  // archive's path below has 27, so a changed path needs a changed number.
-  EXPECT_EQ(updater_manifest_url().substr(updater_manifest_url().size() - 20), "/updater/latest.json");
+  EXPECT_TRUE(is_built_in(updater_manifest_url(), "/updater/latest.json"));
   env_.unset("KESTROVA_LEROBOT_ZIP_URL");
-  EXPECT_EQ(lerobot_zip_url().substr(0, 8), "https://");
-  EXPECT_EQ(lerobot_zip_url().substr(lerobot_zip_url().size() - 27), "/updater/lerobot-quorin.zip");
+  EXPECT_TRUE(is_built_in(lerobot_zip_url(), "/updater/lerobot-quorin.zip"));
   env_.set("KESTROVA_LEROBOT_ZIP_URL", "\xFF\xFE");  // not valid text: the built-in address
-  EXPECT_EQ(lerobot_zip_url().substr(0, 8), "https://");
+  EXPECT_TRUE(is_built_in(lerobot_zip_url(), "/updater/lerobot-quorin.zip"));
 }
 
 // A server that keeps sending a byte now and then never stalls the fetch, which still ends at its
@@ -121,29 +136,22 @@
   env_.set("KESTROVA_UPDATER_URL", server_->url("/trickle"));
   HttpOptions quick;
   quick.total_timeout = std::chrono::seconds(1);
-  auto fetched = fetch_updater_manifest(quick);
-  ASSERT_FALSE(fetched);
   // The prefix stops before the elapsed time, which varies from run to run.
-  EXPECT_EQ(fetched.error().rfind("Failed to download updater manifest: Operation timed out after ", 0), 0U)
-      << fetched.error();
-  auto checked = check_lerobot_commit(quick);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().rfind("Failed to download updater manifest: Operation timed out after ", 0), 0U)
-      << checked.error();
+  const std::string timed_out = "Failed to download updater manifest: Operation timed out after ";
+  EXPECT_TRUE(fails_with(fetch_updater_manifest(quick), timed_out));
+  EXPECT_TRUE(fails_with(check_lerobot_commit(quick), timed_out));
 }
 
 TEST_F(UpdateManifestTest, TheMarkerIsThreeLinesAndReadsBack) {
   fs::create_directories(root_ / "setup");
   ASSERT_TRUE(write_commit_marker(root_, "abc123"));
-  std::ifstream in(root_ / "setup" / "lerobot_quorin_commit.json", std::ios::binary);
+  std::ifstream in(root_ / "setup" / kMarkerName, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // The exact bytes are compared, and no newline follows the closing brace.
   EXPECT_EQ(text.str(), "{\n  \"commit\": \"abc123\"\n}");
   // The writer does not create the setup folder, so a caller has to make it first.
-  auto missing_folder = write_commit_marker(root_ / "absent", "x");
-  ASSERT_FALSE(missing_folder);
-  EXPECT_EQ(missing_folder.error().rfind("Failed to write commit marker: ", 0), 0U);
+  EXPECT_TRUE(fails_with(write_commit_marker(root_ / "absent", "x"), "Failed to write commit marker: "));
 }
 
 TEST_F(UpdateManifestTest, TheCheckComparesTheMarkerWithThePin) {
@@ -152,18 +160,17 @@
     std::optional<std::string> marker;
     LerobotUpdateStatus expected;
   };
-  const std::string pinned = R"({"modules":{"lerobot-quorin":{"commit":"abcdef"}}})";
   // Commits must match exactly, so a change of case or a leading space counts as different. A
   // marker that is not JSON, or lacks the commit, is treated as absent and does not fail the
   // check. Without a pin the answer is true even for the installed commit "old", as there is
   // nothing to compare it with.
   const std::vector<Case> cases = {
-      {pinned, std::nullopt, {false, std::nullopt, "abcdef"}},
-      {pinned, R"({"commit":"abcdef"})", {true, "abcdef", "abcdef"}},
-      {pinned, R"({"commit":"ABCDEF"})", {false, "ABCDEF", "abcdef"}},
-      {pinned, R"({"commit":" abcdef"})", {false, " abcdef", "abcdef"}},
-      {pinned, R"({"other":"abcdef"})", {false, std::nullopt, "abcdef"}},
-      {pinned, "not json", {false, std::nullopt, "abcdef"}},
+      {kPinned, std::nullopt, {false, std::nullopt, "abcdef"}},
+      {kPinned, R"({"commit":"abcdef"})", {true, "abcdef", "abcdef"}},
+      {kPinned, R"({"commit":"ABCDEF"})", {false, "ABCDEF", "abcdef"}},
+      {kPinned, R"({"commit":" abcdef"})", {false, " abcdef", "abcdef"}},
+      {kPinned, R"({"other":"abcdef"})", {false, std::nullopt, "abcdef"}},
+      {kPinned, "not json", {false, std::nullopt, "abcdef"}},
       {R"({"version":"2"})", R"({"commit":"old"})", {true, "old", std::nullopt}},
   };
   for (const auto& c : cases) {
@@ -186,20 +193,19 @@
 TEST_F(UpdateManifestTest, AMarkerBehindALinkAFifoOrAMountIsNone) {
   // The pin equals the commit in the outside file, so following a link to it would give true with
   // "abcdef". The expected false without an installed commit shows that it was not used.
-  serve(R"({"modules":{"lerobot-quorin":{"commit":"abcdef"}}})");
-  const fs::path setup = root_ / "data" / "QuorinStudio" / "setup";
+  serve(kPinned);
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
-  std::ofstream(outside / "lerobot_quorin_commit.json") << R"({"commit":"abcdef"})";
+  std::ofstream(outside / kMarkerName) << R"({"commit":"abcdef"})";
   for (const test::Hostile kind : test::kHostileKinds) {
     for (const bool folder : {false, true}) {
       SCOPED_TRACE(std::string(test::hostile_name(kind)) +
                    (folder ? " at the setup folder" : " at the marker"));
       fs::remove_all(root_ / "data");
       const int code = test::in_mount_namespace([&] {
-        const fs::path at = folder ? setup : setup / "lerobot_quorin_commit.json";
-        if (!test::place_hostile(kind, at, folder ? outside : outside / "lerobot_quorin_commit.json", folder))
-          return false;
+        const fs::path at = folder ? setup_dir() : setup_dir() / kMarkerName;
+        const fs::path target = folder ? outside : outside / kMarkerName;
+        if (!test::place_hostile(kind, at, target, folder)) return false;
         auto got = check_lerobot_commit();
         return got && *got == LerobotUpdateStatus{false, std::nullopt, "abcdef"};
       });
